The reachability tests build their interface folders from ordinary sub-folders and read each one once. On a real Linux machine, the entries in /sys/class/net are symbolic links to device folders, a plain file such as bonding_masters can stand among them, and interfaces change state or disappear while the game runs. The table cannot describe the first two, and the tests do not read a folder again after it has changed. Please cover linked interfaces, plain files beside interfaces, and repeated reads of a changing folder, so that a regression on the real layout is caught. Existing cases must keep their expectations.

ReadInterfaceReachability is documented to answer ReachableViaLocalAreaNetwork when an interface other than loopback under the given folder reports operstate "up", and NotReachable otherwise. The folder it normally gets is /sys/class/net. The parameterised test imitates that folder, but only roughly: for every Interface it creates a real directory directly inside the scratch folder and writes operstate and type into it. That is enough for the state rules, yet it is not the shape the function meets in production.

Two differences matter. In /sys/class/net, each interface is a symbolic link to a folder under the devices tree, so code that skips symlinks would find no interfaces at all on a real machine and still pass the whole present table. The folder may also hold something that is not an interface: the Linux bonding driver puts a plain file called bonding_masters there. Code that assumes every entry is a directory could throw or stop early on it, and no present row would notice, because Interface has no way to describe either kind of entry.

The third gap is time. The header says the probe is called on every query, and Network is meant to report what the probe says now. The parameterised test calls ReadInterfaceReachability once per folder, and the missing-folder test does the same. An implementation that remembered its first answer for a path would therefore get through these tests, while a player who pulls the cable would still be told that the network is there.

I want the kind of entry to be one more property of a row instead of a separate set of hand-built tests. An enum, Entry, with Folder, Link and File says what stands under the name, and Interface gets a member of that type that defaults to Folder. Because the new member comes last and has a default initializer, the rows that give only name, operstate and type still compile and still mean a real sub-folder. Two booleans would also work, but they would allow a row that claims to be both a link and a plain file.

The links need targets, and where those stand is important. If I put the device folders inside the folder being read, the function could find an "up" interface by walking into the real directory, and the row would pass even if links were ignored. So the test now reads a "net" sub-folder of the scratch folder, and the link targets go into "devices" beside it. The link is relative, "../devices/eth0" from within "net", which resembles the way sysfs links out of the class folder.

Moving the read folder one level down has a consequence for the NoInterfaces row. It has no entries, so nothing in the loop would create "net", and the row would quietly turn into a second missing-folder test. I therefore create "net" before the loop, which keeps that row about an existing but empty folder. Creating it early also means that the parent directory is there when a symlink is made.

Take a row with "lo" in state "unknown" and "eth0" in state "up", both linked. Today the nearest thing the test can build is eth0 as a real directory in the scratch folder, with "up" and a newline in its operstate file. With the new rows, that text goes to devices/eth0/operstate, net/eth0 is a link to that folder, and the expected answer is ReachableViaLocalAreaNetwork. The counterpart links a loopback that is "up" with type 772 and an eth0 that is "down", and expects NotReachable, so the state and the loopback exclusion are both checked through links.

For the plain file I let operstate carry the text of the file itself. The row gives bonding_masters the text "up", which the real file would hardly contain, but it is the harshest input: only an operstate file inside an interface folder should count, so the answer has to be NotReachable. A second row puts the same file beside an eth0 that is "up" and expects ReachableViaLocalAreaNetwork. That one fails if the plain file ends the scan or raises an error. Directory order is unspecified, so I cannot force the file to be visited first, but the row is still worth having.

The repeated read does not fit the table, because a row describes one fixed folder. I give it its own test in InterfaceFolderTest. It writes eth0 as "down" and expects NotReachable, rewrites operstate to "up" and expects ReachableViaLocalAreaNetwork, then removes the whole eth0 folder, as happens when an adapter is unplugged, and expects NotReachable again. All three reads use the same path, so a remembered answer would show up at the second or third one.

I considered testing against the real /sys/class/net instead, since it has the true layout. The result would depend on the machine that runs the tests, and a build container may have only loopback, so there would be no fixed value to expect. A scratch folder with the same shape gives fixed expectations and can also go through changes of state.

None of these expectations asks for new behaviour; they follow from the header's contract and the existing rows. The function probably opens operstate by path beneath each entry, in which case links resolve by themselves and a path beneath a plain file simply fails to open. The comments need to follow: the one on Interface speaks of sub-folders only, and the one above the table should say what the link and file rows establish.

@@ -13,12 +13,19 @@
 namespace engine {
 namespace {
 
-// Describes one sub-folder of the folder that ReadInterfaceReachability reads, with the text of
-// its two small files.
+// What stands under a name in the folder that ReadInterfaceReachability reads.
+enum class Entry {
+  Folder,
+  Link,  // a symbolic link to a folder elsewhere, as Linux has them in /sys/class/net
+  File,  // a plain file, like the bonding_masters of the Linux bonding driver
+};
+
+// Describes one entry of that folder, with the text of the two small files of an interface.
 struct Interface {
   std::string name;
-  std::string operstate;  // empty: no operstate file
+  std::string operstate;  // empty: no operstate file; for Entry::File, the file's own text
   std::string type;       // empty: no type file
+  Entry entry = Entry::Folder;
 };
 
 struct InterfaceCase {
@@ -32,25 +39,40 @@
 class InterfaceReachabilityTest : public testing::TestWithParam<InterfaceCase> {};
 
 TEST_P(InterfaceReachabilityTest, LocalNetworkOnlyWhenANonLoopbackInterfaceIsUp) {
-  test::ScratchFolder net;
+  test::ScratchFolder scratch;
+  const std::filesystem::path net = scratch.Path() / "net";
+  // Created up front, so that a case without interfaces reads an empty folder, not a missing one.
+  std::filesystem::create_directories(net);
   for (const Interface& interface : GetParam().interfaces) {
+    if (interface.entry == Entry::File) {
+      scratch.Write("net/" + interface.name, interface.operstate + "\n");
+      continue;
+    }
+    // The targets of links stand beside "net", so that only the links lead to them.
+    const bool linked = interface.entry == Entry::Link;
+    const std::string folder = (linked ? "devices/" : "net/") + interface.name;
     // Created even when a file is left out, so that a missing file is tested apart from a missing
     // interface.
-    std::filesystem::create_directories(net.Path() / interface.name);
+    std::filesystem::create_directories(scratch.Path() / folder);
     if (!interface.operstate.empty()) {
       // The newline mimics how Linux ends these files, so the reader has to cope with it.
-      net.Write(interface.name + "/operstate", interface.operstate + "\n");
+      scratch.Write(folder + "/operstate", interface.operstate + "\n");
     }
     if (!interface.type.empty()) {
-      net.Write(interface.name + "/type", interface.type + "\n");
+      scratch.Write(folder + "/type", interface.type + "\n");
+    }
+    if (linked) {
+      std::filesystem::create_directory_symlink("../" + folder, net / interface.name);
     }
   }
-  EXPECT_EQ(ReadInterfaceReachability(net.Path()), GetParam().expected);
+  EXPECT_EQ(ReadInterfaceReachability(net), GetParam().expected);
 }
 
 // The loopback rows stay offline even when up, and also under the name lo0. Of the others, one
 // interface that is up is enough, while down, dormant or a missing state file does not count. A
-// missing type file does not hold back an interface that is up.
+// missing type file does not hold back an interface that is up. Links to interface folders count
+// like the folders themselves. A plain file is no interface, even with "up" as its text, and does
+// not keep the interfaces beside it from being read.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, InterfaceReachabilityTest,
     testing::Values(
@@ -58,6 +80,12 @@
         InterfaceCase{"LoopbackOnly", {{"lo", "unknown", "772"}}, Reachability::NotReachable},
         InterfaceCase{"LoopbackUp", {{"lo", "up", "772"}}, Reachability::NotReachable},
         InterfaceCase{"RenamedLoopbackUp", {{"lo0", "up", "772"}}, Reachability::NotReachable},
+        InterfaceCase{"LinkedLoopbackUpCableDown",
+                      {{"lo", "up", "772", Entry::Link}, {"eth0", "down", "1", Entry::Link}},
+                      Reachability::NotReachable},
+        InterfaceCase{"LinkedCableUp",
+                      {{"lo", "unknown", "772", Entry::Link}, {"eth0", "up", "1", Entry::Link}},
+                      Reachability::ReachableViaLocalAreaNetwork},
         InterfaceCase{"CableUp",
                       {{"lo", "unknown", "772"}, {"eth0", "up", "1"}},
                       Reachability::ReachableViaLocalAreaNetwork},
@@ -68,6 +96,12 @@
                       {{"eth0", "down", "1"}, {"wlan0", "dormant", "1"}},
                       Reachability::NotReachable},
         InterfaceCase{"NoStateFile", {{"eth0", "", "1"}}, Reachability::NotReachable},
+        InterfaceCase{"PlainFileOnly",
+                      {{"bonding_masters", "up", "", Entry::File}},
+                      Reachability::NotReachable},
+        InterfaceCase{"PlainFileBesideCableUp",
+                      {{"bonding_masters", "up", "", Entry::File}, {"eth0", "up", "1"}},
+                      Reachability::ReachableViaLocalAreaNetwork},
         InterfaceCase{
             "NoTypeFileButUp", {{"eth0", "up", ""}}, Reachability::ReachableViaLocalAreaNetwork}));
 
@@ -75,6 +109,19 @@
   test::ScratchFolder scratch;
   // The sub-folder is never created, so this covers a machine without such a folder.
   EXPECT_EQ(ReadInterfaceReachability(scratch.Path() / "absent"), Reachability::NotReachable);
+}
+
+TEST(InterfaceFolderTest, EachReadSeesTheCurrentState) {
+  test::ScratchFolder net;
+  net.Write("eth0/type", "1\n");
+  net.Write("eth0/operstate", "down\n");
+  EXPECT_EQ(ReadInterfaceReachability(net.Path()), Reachability::NotReachable);
+  // The path stays the same, so an answer kept from an earlier read would show.
+  net.Write("eth0/operstate", "up\n");
+  EXPECT_EQ(ReadInterfaceReachability(net.Path()), Reachability::ReachableViaLocalAreaNetwork);
+  // An unplugged adapter takes its whole sub-folder with it.
+  std::filesystem::remove_all(net.Path() / "eth0");
+  EXPECT_EQ(ReadInterfaceReachability(net.Path()), Reachability::NotReachable);
 }
 
 TEST(NetworkTest, OverrideWinsUntilCleared) {
